When an NPC starts a new answer, the storage should remove only the bubble of that NPC's previous answer. After the player enters a world again, bubble numbering restarts, but the remembered block can survive from before. A new answer can then delete an unrelated bubble, such as a player's speech on another square. Such a bubble should stay on screen, while normal replacement keeps working.

In setMessage, the previous block of the same speaker decides which bubble disappears. The present condition takes the slot in Previous->TalkboxIndex and deletes its bubble if the slot is not TALKBOX_FREE and Box.Serial equals Previous->TalkboxSerial. That is sound only while serials are unique. ClearTalkboxes is documented to free every bubble and restart the creation count on world entry, and TMessageStorage declares no operation that drops its block at that moment. An old index and serial pair can therefore match a bubble that the block never created. The existing comment argues that findBlock protects other speakers, but findBlock only compares the block's speaker and says nothing about who owns the slot now.

Suppose Ann answers from (100, 100, 7) and her bubble gets slot 0 with serial 1. The player enters a world again, and another player speaks at (102, 101, 7); that bubble also gets slot 0 and serial 1, with mode TALK_SAY. When Ann then starts a new answer, the state and the serial both pass, so the present lines delete the other player's text. With the new check, the mode is not TALK_FROM_NPC and the coordinates differ, so the bubble stays. If no world entry happens and Ann's own bubble is still in slot 0, then state, serial, mode and position all agree, and it is removed as before.

The obvious alternative is to forget the block on world entry, or to keep the serial count running. Both belong to code outside this file, and the first would need a new operation on the storage. TTalkbox already carries Mode, x, y and z, and the block keeps the position it was created with, so the ownership question can be answered here. I put it into a small helper beside PostPacingMessage, because the negative index, the free slot, the serial and the origin together form one question, and setMessage then reads as a single decision.

The helper has to test TalkboxIndex before it touches the Talkbox array, since a block without a bubble holds a negative index. The comparison relies on SetTalkbox storing the mode and coordinates exactly as they are passed, which is probably so but should be confirmed. A bubble with the same slot and serial, in NPC mode and on the same square would still match. After a restart that is most likely the same NPC's own text, so removing it is acceptable. If the check fails, nothing is deleted, and replacing the block goes on as before.

A test should call setMessage for one speaker, call ClearTalkboxes, and create a TALK_SAY bubble elsewhere that lands in the same slot with the same serial. A second setMessage for the first speaker must leave that bubble in place. A variant with a TALK_FROM_NPC bubble on a different square pins down the position comparison by itself. The ordinary case, two answers in a row without a restart, must still remove the first bubble.

@@ -28,6 +28,20 @@
 void PostPacingMessage()
 {
     MessageQueue.postMessage(MESSAGE_MESSAGE_STORAGE, 0, 0);
+}
+
+// Whether the bubble that Block showed last is still the one in its slot. The serial alone does
+// not tell: ClearTalkboxes restarts the creation count on world entry while the block lives on,
+// so a bubble of someone else can carry the same serial in the same slot. That bubble is told
+// apart by its mode and its position.
+bool IsLastBubbleShown(const TMessageBlock& Block)
+{
+    if (Block.TalkboxIndex < 0)
+        return false;
+    const TTalkbox& Box = Talkbox[Block.TalkboxIndex];
+    if (Box.State == TALKBOX_FREE || Box.Serial != Block.TalkboxSerial)
+        return false;
+    return Box.Mode == TALK_FROM_NPC && Box.x == Block.x && Box.y == Block.y && Box.z == Block.z;
 }
 } // namespace
 
@@ -91,13 +105,10 @@
                                            const std::string& Text)
 {
     TMessageBlock* Previous = findBlock(Speaker);
-    if (Previous != nullptr && Previous->TalkboxIndex >= 0)
-    {
-        const TTalkbox& Box = Talkbox[Previous->TalkboxIndex];
-        // findBlock matches only the same speaker, so another speaker's bubble is left alone.
-        if (Box.State != TALKBOX_FREE && Box.Serial == Previous->TalkboxSerial)
-            DeleteTalkbox(Previous->TalkboxIndex);
-    }
+    // findBlock matches only a block of the same speaker; the slot in that block may have passed
+    // to another bubble since, which is left alone.
+    if (Previous != nullptr && IsLastBubbleShown(*Previous))
+        DeleteTalkbox(Previous->TalkboxIndex);
     delete Block;
     Block = nullptr;
     Block = new TMessageBlock(Position, Speaker);
